`huevane restyle --keep` leaves a sharp border around every kept polygon: the first colours sit directly against the re-coloured ones, so a roughly drawn region looks cut out. Please add a `--feather N` option, a whole number from 0 to 500, that makes the two mix gradually within N pixels of a region's edge. It should work for 24-bit and palette targets; a palette target may then come out in 24 bits. Using it without `--keep` is a usage error. The help, the printed summary and the JSON should mention it. Without the option, or with 0, results and output stay as they are.

Today the keep step is all or nothing. It builds a `hv::RegionFill` from the polygons and calls `fill.Restore(dst, src)`, which copies the first colours back inside the polygons. A pixel is either restored or left re-coloured, so when the style is far from the target in hue, the outline of the polygon shows as a line in the result. Polygons typed as `x,y` pairs rarely follow an object exactly, which makes that line more noticeable.

What is missing is a weight per pixel. I take the weight of the first colours to be the share of kept pixels in a square of 2N + 1 pixels a side centred on the pixel. This is a box average of the region mask. Along a straight edge it gives a linear ramp, it is 0 for pixels more than N away from any kept pixel, and it is 1 where the whole square is kept.

Take a 24-bit target with a region that keeps everything from column 100 rightwards, far from the top and bottom of that region. Say one channel is 200 in the first colours and 20 after the re-colouring. At present column 99 holds 20 and column 100 holds 200, a jump of 180 between neighbours.

With `--feather 4` the square is 9 columns wide. Column 95 still sees no kept column and stays at 20. Column 96 sees one of nine and becomes (200 + 8 × 20) / 9 = 40. Column 99 becomes 100, column 100 becomes 120, column 103 becomes 180, and column 104 is back at 200. The jump of 180 turns into steps of 20.

I could move the polygon vertices or draw several nested polygons with different weights, but self-crossing and overlapping regions make that unreliable under an even-odd fill. `RegionFill` already offers `ForEachSpan`, which reports the filled runs clipped to the image. Building the mask from those runs means the soft edge is derived from the same fill class as the sharp one, so I do not need a second polygon rasteriser.

A direct average would read (2N + 1)² mask pixels per output pixel, which is over a million at N = 500. Instead I keep one running count per column for the rows inside the square, and slide a second running sum along each row. The work per pixel then does not depend on N. The cost is a mask of one byte per pixel, about 178 MB at the default `--max-pixels`, and it is paid only when feathering is requested.

The image border needs care. If pixels beyond the border counted as not kept, a region that runs off the picture would fade out along the edge of the picture, where nobody drew an edge. I therefore divide by the number of pixels of the square that lie inside the image. In the example with N = 4, a region that covers the left border still has weight 1 in column 0, because its five available columns are all kept.

Palette targets are the harder case. There the re-colouring goes through `ApplyFinalTransToPalDib`, which writes into the colour table, and one table entry serves pixels both inside and outside a region. A mix that varies from pixel to pixel cannot be expressed that way. When feathering applies to an image that is not 24-bit, I expand both the re-coloured image and the copy of its first colours with `hvio::ToRgb24` and mix those. The output is then a 24-bit picture, and the help says so.

I do not replace the handle inside `image` in that case. For a palette target the theme holds that same handle as its palette DIB without owning it, and the theme is still used for the summary and the composed picture. Freeing it early would leave a dangling pointer. A separate `wide` handle owns the expanded picture, and `result` points at whichever of the two should be written. Both the output file and the result panel of `--compose` have to read `result`, otherwise the side-by-side picture would show the re-colouring without its kept regions softened.

The sharp case keeps its present path. With N = 0 the new function still calls `fill.Restore` on the same two views, and the `bad regions` failure keeps its text. Moving the step into a function of its own is worthwhile because it now has three outcomes, and `RestyleOne` is only interested in which picture to write and whether there was an error.

On the command line, `--feather` without `--keep` has nothing to act on, so I reject it as a usage error instead of ignoring it, in the same spirit as the neighbouring checks for empty file names. The range check goes through `args.IntValue`, as for `--png-level`. The upper limit of 500 is a choice of mine: it is wide enough for large photographs and keeps the products in the average far inside 64 bits.

For the reports I avoid disturbing anyone who compares output exactly. The JSON object gains a `feather` field after `regions_kept` only when N is above 0, and the text line gains a short clause after the number of regions under the same condition. The batch form forwards the options it is given to the single form, so several targets should work without further changes.

One property should be understood and not mistaken for a fault: a region narrower than the square that does not touch the picture's border never reaches full weight. A long strip 3 pixels wide with `--feather 8` gets at most 3 of 17 columns, so with the same two colours its centre is 52 and not 200. That follows from softening in both directions, and a smaller N is the remedy. Softening only inwards would avoid touching pixels outside the polygon, but it would eat into the object the user wants to keep.

A test should pin the ramp on a 24-bit target with a straight edge, comparing each pixel with the mix of the plain result and the input. It should check that pixels more than N from the region match a run without `--keep`, and that a region over the whole image returns the input at the borders too. A palette target should give a 24-bit file with the first colours deep inside the region. Finally, `--feather 0` should write the same file as no option, and `--feather 3` without `--keep` should exit with 2.

@@ -30,8 +30,8 @@
 // The method numbers 1 to 5 listed here are passed unchanged to GetDstPockets.
 const char kHelp[] =
     "Usage: huevane restyle TARGET STYLE -o OUT [--method N] [--keep REGIONS.txt]\n"
-    "                       [--compose FILE] [--max-pixels N] [--png-level N]\n"
-    "                       [--target-theme FILE] [--extract METHOD]\n"
+    "                       [--feather N] [--compose FILE] [--max-pixels N]\n"
+    "                       [--png-level N] [--target-theme FILE] [--extract METHOD]\n"
     "                       [--style-extract METHOD] [--card FILE]\n"
     "       huevane restyle TARGET --style-library FILE --theme NAME_OR_INDEX -o OUT\n"
     "Re-colours TARGET in the colours of STYLE: the theme of each is extracted,\n"
@@ -56,6 +56,10 @@
     "                       polygon per line as 'x,y x,y x,y ...' in pixels\n"
     "                       from the top-left corner; blank lines and lines\n"
     "                       starting with # are ignored\n"
+    "  --feather N          soften the edges of the --keep regions: within N\n"
+    "                       pixels of an edge the first and the new colours mix\n"
+    "                       (0 to 500, default 0: a sharp edge); a palette image\n"
+    "                       is then written in 24 bits\n"
     "  --compose FILE       also write a picture of target, style and result\n"
     "                       side by side, each with its theme as a colour bar\n"
     "  --max-pixels N       refuse images of more than N pixels (default 178000000)\n"
@@ -183,6 +187,97 @@
     return canvas;
 }
 
+// ---- the kept regions ----
+
+constexpr int kMaxFeather = 500;  // the largest --feather, in pixels
+
+// The pixels inside the regions: one byte per pixel, rows from the top,
+// 1 inside and 0 outside.
+std::vector<BYTE> RegionMask(const hv::RegionFill& fill, int width, int height) {
+    std::vector<BYTE> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    fill.ForEachSpan(width, height, [&](int y, int xa, int xb) {
+        BYTE* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Both ends of a span belong to it.
+        std::fill(row + xa, row + xb + 1, static_cast<BYTE>(1));
+    });
+    return mask;
+}
+
+// Mixes the colours of src into dst (both 24-bit, same size). The weight of
+// src at a pixel is the share of region pixels in the square reaching
+// `radius` pixels to each side of it, counting only pixels of the image, so
+// that a region running off the picture does not fade at the picture's edge.
+void FeatherRegions(ipDibStuff& dst, ipDibStuff& src, const hv::RegionFill& fill, int radius) {
+    const int w = dst.width(), h = dst.height();
+    const std::vector<BYTE> mask = RegionMask(fill, w, h);
+    // Region pixels of each column within the rows of the current square. Rows enter and leave
+    // the counts one at a time, so the work per pixel does not grow with the radius.
+    std::vector<int> column(static_cast<size_t>(w), 0);
+    const auto countRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const BYTE* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) column[x] += sign * row[x];
+    };
+    for (int y = 0; y < radius; ++y) countRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        countRow(y + radius, 1);
+        countRow(y - radius - 1, -1);
+        const int64_t rowsIn = std::min(h - 1, y + radius) - std::max(0, y - radius) + 1;
+        // Rows are stored bottom-up.
+        BYTE* out = dst.rows[static_cast<size_t>(h - 1 - y)];
+        const BYTE* in = src.rows[static_cast<size_t>(h - 1 - y)];
+        int64_t kept = 0;  // region pixels in the square around x
+        for (int x = 0; x < std::min(radius, w); ++x) kept += column[x];
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w) kept += column[x + radius];
+            if (x - radius - 1 >= 0) kept -= column[x - radius - 1];
+            if (kept == 0) continue;
+            const int64_t columnsIn = std::min(w - 1, x + radius) - std::max(0, x - radius) + 1;
+            const int64_t all = rowsIn * columnsIn;
+            // Rounded to the nearest value; with kept == all this is exactly the colour of src.
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] =
+                    static_cast<BYTE>((kept * in[3 * x + c] + (all - kept) * out[3 * x + c] + all / 2) / all);
+        }
+    }
+}
+
+// Gives the pixels inside the polygons of a re-coloured image back their
+// colours from `first`, with a sharp edge when feather is 0. The work is
+// done in image itself, except that softening a palette image leaves it
+// alone and puts a 24-bit result into *wide. False with a message.
+bool KeepRegions(std::vector<hvcli::Polygon>& polygons, int feather, void* image, void* first,
+                 hvio::OwnedDib* wide, std::string* error) {
+    std::vector<RegionPolygon> regions;
+    for (hvcli::Polygon& p : polygons)
+        regions.push_back(RegionPolygon{static_cast<int32_t>(p.xs.size()), p.xs.data(), p.ys.data()});
+    hv::RegionFill fill;
+    if (!fill.Build(regions.data(), static_cast<int>(regions.size()))) {
+        *error = "bad regions";
+        return false;
+    }
+    ipDibStuff dst(image, true), src(first, false);
+    if (feather == 0) {
+        fill.Restore(dst, src);
+        return true;
+    }
+    if (dst.is24()) {
+        FeatherRegions(dst, src, fill, feather);
+        return true;
+    }
+    // A colour table is shared by pixels inside and outside the regions, so it cannot hold a mix
+    // that differs from pixel to pixel. Both pictures are expanded to 24 bits first.
+    wide->reset(hvio::ToRgb24(image, error));
+    hvio::OwnedDib firstRgb(hvio::ToRgb24(first, error));
+    if (!wide->get() || !firstRgb.get()) {
+        *error = "cannot soften the regions: " + *error;
+        return false;
+    }
+    ipDibStuff wideDst(wide->get(), true), firstSrc(firstRgb.get(), false);
+    FeatherRegions(wideDst, firstSrc, fill, feather);
+    return true;
+}
+
 // The theme of an image as the style functions would extract it, or by
 // the extraction `how` names.
 bool ThemeOfImage(void* image, ccColorPocketArray& theme, const hvcli::Extraction& how = {}) {
@@ -213,7 +308,7 @@
                                    {{"output", 'o', true}, {"method", 0, true}, {"keep", 0, true}, {"compose", 0, true},
                                     {"max-pixels", 0, true}, {"style-library", 0, true}, {"theme", 0, true},
                                     {"png-level", 0, true}, {"target-theme", 0, true}, {"extract", 0, true},
-                                    {"style-extract", 0, true}, {"card", 0, true}},
+                                    {"style-extract", 0, true}, {"card", 0, true}, {"feather", 0, true}},
                                    kHelp, hvcli::MentionsOption(argc, argv, "style-library") ? 1 : 2,
                                    "needs a target image and a style");
     if (early >= 0) return early;
@@ -238,6 +333,8 @@
     if (!args.IntValue("method", 1, 5, 2, &method, &error)) return hvcli::UsageError(cmd, error);
     int pngLevel = hvio::kDefaultPngLevel;
     if (!args.IntValue("png-level", 0, 9, pngLevel, &pngLevel, &error)) return hvcli::UsageError(cmd, error);
+    int feather = 0;  // 0 keeps the regions' edges sharp
+    if (!args.IntValue("feather", 0, kMaxFeather, 0, &feather, &error)) return hvcli::UsageError(cmd, error);
     long long maxPixels = 0;
     if (!hvcli::MaxPixels(args, &maxPixels, &error)) return hvcli::UsageError(cmd, error);
     const bool fromLibrary = args.Has("style-library");
@@ -255,6 +352,8 @@
     // is rejected explicitly.
     if (args.Has("compose") && compose.empty()) return hvcli::UsageError(cmd, "empty --compose file");
     if (args.Has("keep") && args.Value("keep").empty()) return hvcli::UsageError(cmd, "empty --keep file");
+    // Without regions there is no edge to soften.
+    if (args.Has("feather") && !args.Has("keep")) return hvcli::UsageError(cmd, "--feather needs --keep");
 
     std::vector<hvcli::Polygon> polygons;
     // The regions file is read before any image, so a malformed file fails without loading
@@ -331,26 +430,22 @@
         target.ApplyFinalTransToPalDib(false);
     }
 
-    // Copies the first colours back inside the polygons after the re-colouring. This needs
+    // Brings the first colours back inside the polygons after the re-colouring. This needs
     // first.dib, which was made above because polygons is non-empty.
-    if (!polygons.empty()) {
-        std::vector<RegionPolygon> regions;
-        for (hvcli::Polygon& p : polygons)
-            regions.push_back(RegionPolygon{static_cast<int32_t>(p.xs.size()), p.xs.data(), p.ys.data()});
-        hv::RegionFill fill;
-        if (!fill.Build(regions.data(), static_cast<int>(regions.size())))
-            return hvcli::Failure(cmd, "bad regions");
-        ipDibStuff dst(image.get(), true), src(first.dib, false);
-        fill.Restore(dst, src);
-    }
+    hvio::OwnedDib wide;
+    if (!polygons.empty() && !KeepRegions(polygons, feather, image.get(), first.dib, &wide, &error))
+        return hvcli::Failure(cmd, error);
+    // The finished picture. image is not replaced by wide, because the theme of a palette target
+    // still refers to it.
+    void* const result = wide.get() ? wide.get() : image.get();
     // The output is written after the regions are restored and before the composed picture is
     // made.
-    if (!hvio::WriteImage(image.get(), output, &error, pngLevel)) return hvcli::Failure(cmd, error);
+    if (!hvio::WriteImage(result, output, &error, pngLevel)) return hvcli::Failure(cmd, error);
 
     if (!compose.empty()) {
         // Every panel in 24 bits.
         hvio::OwnedDib before(hvio::ToRgb24(first.dib, &error));
-        hvio::OwnedDib after(hvio::ToRgb24(image.get(), &error));
+        hvio::OwnedDib after(hvio::ToRgb24(result, &error));
         // A theme-file style has no image, so its panel image stays null and Compose draws a grey
         // square for it.
         hvio::OwnedDib styleRgb(styleImage.get() ? hvio::ToRgb24(styleImage.get(), &error) : nullptr);
@@ -374,19 +469,23 @@
         if (!hvio::WriteImage(picture.dib, compose, &error, pngLevel)) return hvcli::Failure(cmd, error);
     }
 
-    // regions_kept is the polygon count, printed with %zu because it is a size_t. compose is null
-    // when no picture was asked for.
+    // regions_kept is the polygon count, printed with %zu because it is a size_t. feather appears
+    // only when it is above 0. compose is null when no picture was asked for.
     if (args.Has("json")) {
+        const std::string softened = feather > 0 ? ", \"feather\": " + std::to_string(feather) : "";
         hvcli::Print("{\"input\": %s, \"output\": %s, \"width\": %d, \"height\": %d, \"colours\": %d, "
-                     "\"style\": %s, \"style_colours\": %d, \"method\": %d, \"regions_kept\": %zu, \"compose\": %s}\n",
+                     "\"style\": %s, \"style_colours\": %d, \"method\": %d, \"regions_kept\": %zu%s, "
+                     "\"compose\": %s}\n",
                      hvcli::JsonString(targetPath).c_str(), hvcli::JsonString(output).c_str(), width, height,
                      target.pockets.GetSize(), hvcli::JsonString(stylePath).c_str(), style.pockets.GetSize(), method,
-                     polygons.size(), compose.empty() ? "null" : hvcli::JsonString(compose).c_str());
+                     polygons.size(), softened.c_str(),
+                     compose.empty() ? "null" : hvcli::JsonString(compose).c_str());
         return hvcli::kExitOk;
     }
     hvcli::Print("%s: %d x %d, %d colours; style %s: %d colours; method %d%s -> %s\n", targetPath.c_str(), width,
                  height, target.pockets.GetSize(), stylePath.c_str(), style.pockets.GetSize(), method,
-                 polygons.empty() ? "" : (", " + std::to_string(polygons.size()) + " regions kept").c_str(),
+                 polygons.empty() ? "" : (", " + std::to_string(polygons.size()) + " regions kept" +
+                                          (feather > 0 ? ", feather " + std::to_string(feather) : "")).c_str(),
                  output.c_str());
     if (!compose.empty()) hvcli::Print("side by side: %s\n", compose.c_str());
     return hvcli::kExitOk;
